The tests of the text calls check results, but hardly look at what happens at the end of the caller's buffer. A `WideCharToMultiByte` that writes one byte too many, or a `wsprintfA` that writes beyond its 1024 bytes, would pass today. UTF-8 decoding, including the flag that rejects malformed input, has no test beside the code page 936 cases. Please cover exact-fit and one-short buffers for the conversions in both directions, exact fit for the half-width mapping, the `wsprintfA` limit, and UTF-8 decoding. The Linux backend has to match Windows here, and every existing check stays.

The checks on the text calls mostly ask two things: is the returned count right, and is the text right. Both are asked with roomy buffers. The code page 936 tests convert into eight wide units or eight bytes, although the sample text needs three and five. A backend that stores one unit more than it reports would still land inside the array, and the comparison would stop at the first NUL and see nothing wrong.

The `kGbk` sample shows the gap. With a count of -1, `MultiByteToWideChar` returns 3 and fills the zero-initialised `wide[8]`. Suppose the function also wrote a stray NUL into `wide[3]`: the return value is still 3 and `std::u16string(wide)` still equals `kWide`. The program's real callers probably allocate what the size query tells them, and for them that stray unit is a heap overrun.

There is one check with a buffer that is too small, the conversion of `kGbk` into two units, which has to return 0. It covers only the direction towards UTF-16, and it does not look at the unit just behind those two. For `WideCharToMultiByte`, the short buffer is the more interesting case, because the limit can fall in the middle of a double-byte character.

I want these questions asked the same way for each sample, so I put them into two small functions, `ToWide` and `ToBytes`. Each runs the size query, allocates one element more than the answer, and fills everything with a `#` marker. It then converts with one element less than needed, expects 0 and checks that the element after that limit is still the marker. Finally it converts with the exact size, expects the queried count back, and checks the marker behind the buffer.

For `kGbk` with -1, `ToWide` gets 3 from the query and allocates four units. The call with size 2 must return 0 and leave index 2 alone, and the call with size 3 must return 3 and leave index 3 alone. The result is compared with all three units of `kWide`, NUL included. The stray NUL from my earlier example would now replace the marker at index 3 and fail the test.

The other direction works on bytes. `kWide` with an explicit count of 2 needs four bytes, so the short call offers three: one whole character and half of the next. It must return 0, and the fourth byte must still be `#`. With -1 the need is five bytes, and the short call lacks only room for the NUL.

Size 0 means a query to these functions, not an empty buffer, so the short call makes no sense for a result of a single element. I therefore require a result of at least two elements and return an empty string otherwise. That also keeps a query that wrongly answers 0 from leading to a negative size. All the samples I use need two elements or more.

I considered simply shrinking the arrays in the existing tests to the exact size. That would lose the roomy-buffer cases, which are a legitimate use of their own, and an overrun of a local array would only show under a sanitizer, if at all. So the existing checks stay as they are, and the exact-size checks stand next to them. The explicit-count case with `"ab"` also gets its content compared, since until now only its count of 2 is checked.

The samples with unusual characters go through the same functions. The text with the Thai letter has to give the same six bytes in a buffer of six as in one of sixteen. The pair A2 A0 followed by a full-width reverse solidus has to give the same two units in an exact buffer as in the large one. I compare against the result already in `wide` there, because the test deliberately leaves open what the unmapped pair becomes.

Next to that, `used_default` is only ever expected to be set. A backend that always reports a default character would pass. I reset the variable to `kFalse`, convert `kWide`, which code page 936 holds completely, and expect it to be 0 afterwards. I do not start from `kTrue`, so this pins that the flag is not raised wrongly and makes no claim about the call clearing an old value.

UTF-8 is the other gap. The platform header declares `kCodePageUtf8` and describes `MB_ERR_INVALID_CHARS` as making malformed UTF-8 fail instead of becoming U+FFFD. The same two characters as `kGbk`, written in UTF-8 as six bytes, have to decode to `kWide`. A character above U+FFFF has to become a surrogate pair. I pass that one with its NUL, so three units are needed and the short buffer holds the pair but not the NUL.

For malformed input I use `a`, the byte FF, and `b`, because FF can never occur in UTF-8 and there is no doubt how many bytes belong to the error. Without the flag, the result is `a`, U+FFFD, `b` and the NUL. With the flag, the call returns 0. The well-formed sample must still convert to 3 units with the flag set, otherwise a backend that rejects everything under that flag would pass. I test only decoding here, because that is the direction the header's flag speaks about.

`wsprintfA` takes no size, so its limit is part of its contract. The present test formats 2000 characters into `buffer[1100]` and checks that the result is at most 1024 and the string length at most 1023. Neither looks behind the limit: a terminating NUL at index 1023 followed by stray writes passes. I fill the buffer with `#` first and expect the 76 bytes from index 1024 on to be unchanged. If the backend wrote even one `x` there, the comparison would show it.

The half-width mapping gets only an exact-fit case. Two full-width digits, four bytes, are mapped into a destination of size 2 inside an array holding `####`, and the outcome has to be a count of 2 and the text `12##`. I leave its size query and its short-buffer result out, since nothing in the header or the present checks speaks of them. None of this touches the program itself, and every expected value follows from the Win32 meaning that the header promises for both backends.

@@ -12,8 +12,9 @@
 const platform::Api& os = platform::NativeApi();
 
 constexpr char kLiteral[] = "a constant of the program image";
-// 中文 in GBK and in UTF-16.
+// 中文 in GBK, in UTF-8 and in UTF-16.
 constexpr char kGbk[] = "\xD6\xD0\xCE\xC4";
+constexpr char kUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
 constexpr char16_t kWide[] = u"\u4E2D\u6587";
 
 TEST(Heap, BlocksAreUsableAndZeroFilledOnRequest) {
@@ -80,9 +81,47 @@
   os.wsprintfA(buffer, "[%s]", static_cast<const char*>(nullptr));
   EXPECT_STREQ(buffer, "[(null)]");
   std::string long_text(2000, 'x');
+  std::memset(buffer, '#', sizeof buffer);
   int n = os.wsprintfA(buffer, "%s", long_text.c_str());
   EXPECT_LE(n, 1024);
   EXPECT_LE(std::strlen(buffer), 1023u);
+  // Nothing is written past the 1024 bytes the call may use.
+  constexpr size_t kBehind = sizeof buffer - 1024;
+  EXPECT_EQ(std::string(buffer + 1024, kBehind), std::string(kBehind, '#'));
+}
+
+// Converts `byte_count` bytes (-1: up to the NUL, which is converted too) in a
+// buffer of just the size the query gives. A buffer one unit shorter must fail,
+// and the unit behind either buffer must stay as it was. For results of two
+// units or more: a size of 0 would be a query.
+std::u16string ToWide(platform::UINT code_page, const char* bytes, int byte_count) {
+  const int size = os.MultiByteToWideChar(code_page, 0, bytes, byte_count, nullptr, 0);
+  EXPECT_GE(size, 2);
+  if (size < 2) return {};
+  const auto units = static_cast<size_t>(size);
+  std::u16string wide(units + 1, u'#');
+  EXPECT_EQ(os.MultiByteToWideChar(code_page, 0, bytes, byte_count, wide.data(), size - 1), 0);
+  EXPECT_EQ(wide[units - 1], u'#');
+  EXPECT_EQ(os.MultiByteToWideChar(code_page, 0, bytes, byte_count, wide.data(), size), size);
+  EXPECT_EQ(wide[units], u'#');
+  wide.resize(units);
+  return wide;
+}
+
+// The same for the way back, into code page 936.
+std::string ToBytes(const char16_t* wide, int wide_count) {
+  const int size = os.WideCharToMultiByte(936, 0, wide, wide_count, nullptr, 0, nullptr, nullptr);
+  EXPECT_GE(size, 2);
+  if (size < 2) return {};
+  const auto count = static_cast<size_t>(size);
+  std::string bytes(count + 1, '#');
+  char* out = bytes.data();
+  EXPECT_EQ(os.WideCharToMultiByte(936, 0, wide, wide_count, out, size - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(bytes[count - 1], '#');
+  EXPECT_EQ(os.WideCharToMultiByte(936, 0, wide, wide_count, out, size, nullptr, nullptr), size);
+  EXPECT_EQ(bytes[count], '#');
+  bytes.resize(count);
+  return bytes;
 }
 
 TEST(CodePage936, ConvertsBothWaysWithSizeQueries) {
@@ -91,16 +130,21 @@
   platform::WCHAR wide[8] = {};
   EXPECT_EQ(os.MultiByteToWideChar(936, 0, kGbk, -1, wide, 8), 3);
   EXPECT_EQ(std::u16string(wide), kWide);
+  EXPECT_EQ(ToWide(936, kGbk, -1), std::u16string(kWide, 3));
   EXPECT_EQ(os.lstrlenW(wide), 2);
   EXPECT_EQ(os.lstrlenW(nullptr), 0);
 
   EXPECT_EQ(os.WideCharToMultiByte(936, 0, kWide, -1, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(ToBytes(kWide, -1), std::string(kGbk, 5));
   char bytes[8] = {};
   EXPECT_EQ(os.WideCharToMultiByte(936, 0, kWide, -1, bytes, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(bytes, kGbk);
 
   // Explicit counts carry no NUL; a buffer too small fails.
   EXPECT_EQ(os.MultiByteToWideChar(936, 0, "ab", 2, wide, 8), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"ab");
+  EXPECT_EQ(ToWide(936, kGbk, 4), std::u16string(kWide, 2));
+  EXPECT_EQ(ToBytes(kWide, 2), std::string(kGbk, 4));
   EXPECT_EQ(os.MultiByteToWideChar(936, 0, kGbk, -1, wide, 2), 0);
 }
 
@@ -112,6 +156,13 @@
   EXPECT_EQ(n, 6);
   EXPECT_STREQ(bytes, "a\xA8\xA6?b");
   EXPECT_NE(used_default, 0);
+  EXPECT_EQ(ToBytes(outside, -1), std::string("a\xA8\xA6?b", 6));
+
+  // Text the code page holds completely needs no default character.
+  used_default = platform::kFalse;
+  n = os.WideCharToMultiByte(936, 0, kWide, -1, bytes, sizeof bytes, nullptr, &used_default);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(used_default, 0);
 }
 
 TEST(CodePage936, APairTheCodePageLacksIsOneCharacterAndTheNextKeepsItsBytes) {
@@ -120,6 +171,7 @@
   platform::WCHAR wide[8] = {};
   ASSERT_EQ(os.MultiByteToWideChar(936, 0, "\xA2\xA0\xA3\xDC", 4, wide, 8), 2);
   EXPECT_EQ(wide[1], u'\uFF3C');
+  EXPECT_EQ(ToWide(936, "\xA2\xA0\xA3\xDC", 4), std::u16string(wide, 2));
   // Whatever the pair becomes, the full-width digit after it is still a 1.
   char mapped[8] = {};
   int n = os.LCMapStringA(0x0804, platform::LCMAP_HALFWIDTH, "\xA2\xA0\xA3\xB1", 4, mapped,
@@ -128,4 +180,31 @@
   EXPECT_EQ(mapped[n - 1], '1');
 }
 
+TEST(CodePage936, HalfWidthMappingFitsABufferOfJustItsSize) {
+  // Two full-width digits of two bytes each become two bytes.
+  char mapped[] = "####";
+  int n = os.LCMapStringA(0x0804, platform::LCMAP_HALFWIDTH, "\xA3\xB1\xA3\xB2", 4, mapped, 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(mapped, "12##");
+}
+
+TEST(CodePageUtf8, DecodesToUtf16) {
+  EXPECT_EQ(ToWide(platform::kCodePageUtf8, kUtf8, -1), std::u16string(kWide, 3));
+  EXPECT_EQ(ToWide(platform::kCodePageUtf8, kUtf8, 6), std::u16string(kWide, 2));
+  // A character above U+FFFF becomes a surrogate pair.
+  EXPECT_EQ(ToWide(platform::kCodePageUtf8, "\xF0\x9F\x98\x80", -1),
+            std::u16string(u"\U0001F600", 3));
+}
+
+TEST(CodePageUtf8, MalformedTextFailsOnlyOnRequest) {
+  const char malformed[] = "a\xFF" "b";  // FF occurs nowhere in UTF-8
+  EXPECT_EQ(ToWide(platform::kCodePageUtf8, malformed, -1), std::u16string(u"a\uFFFDb", 4));
+
+  const platform::DWORD strict = platform::MB_ERR_INVALID_CHARS;
+  platform::WCHAR wide[8] = {};
+  EXPECT_EQ(os.MultiByteToWideChar(platform::kCodePageUtf8, strict, malformed, -1, wide, 8), 0);
+  EXPECT_EQ(os.MultiByteToWideChar(platform::kCodePageUtf8, strict, kUtf8, -1, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(kWide, 3));
+}
+
 }  // namespace
